When a fetch URL carries credentials with percent escapes, the user name and password come out still escaped. A password written as `p%40ss`, the only safe way to put `p@ss` in a URL, is handed on as `p%40ss`, so a server that expects `p@ss` refuses the login. The user name and password should come out as the characters their escapes stand for, while the path and query stay exactly as written. Malformed escapes, escaped control characters and an escaped colon in the user name should stay as they are today.

`crackInto` calls `wininet::internetCrackUrl` with flags 0, and its comment says that this unescapes nothing. For the path and query that is right, because they go to the server in their escaped form. The same flag also governs `target.userName` and `target.password`, though, and nothing after the call touches those two fields. They leave the function with their escapes intact.

In a URL, escapes in the credentials are only transport spelling. A password that contains "@" or "/" has to be escaped, or the URL divides in the wrong place. The server knows the real password, so the escaped spelling is simply a wrong one. The code that sends the request probably builds its authentication from these fields as they stand. It still has to be checked that this code does no unescaping of its own, since a second pass would spoil a password that contains a literal percent sign.

Take the credentials `user:p%40ss`. Under the present lines `userName` is `user` and `password` is the six characters `p%40ss`. Under the new lines `password` becomes `p@ss`, and `userName` is still `user`. A path of `/a%20b` in the same URL stays `/a%20b`, because only the two credential fields are rewritten.

The obvious alternative is to let the library decode, either while canonicalising or while cracking. Decoding during canonicalisation is wrong, because `p%40ss` would turn into `p@ss` before the URL is divided, and the new "@" could then be taken for the end of the credentials. A decoding flag on the crack call is not limited to the credentials, so it would put the path at risk too. I therefore keep both calls as they are and unescape the two fields after the crack has separated them. The comment on `ICU_NO_ENCODE` should say why escapes have to survive that step.

The unescaping can be done in place, because each three-character escape becomes one byte and the text never grows. The write position never passes the read position, so no second buffer is needed. The field sizes given to the crack call stay the same, which means that the escaped spelling still has to fit, just as it does now. The helper makes a single pass: `%2540` gives `%40`, not "@", which is what someone who escaped a literal percent sign expects.

A percent sign without two hexadecimal digits after it is copied as an ordinary character. A password of `50%` or `a%zz` worked before if the server agreed with it, and it should keep working. The second digit is examined only when the first one is valid, so an escape cut short by the end of the string never leads to a read past the terminating NUL.

Two kinds of well-formed escape also stay as written. The first is control characters, meaning values below 0x20 and the value 0x7F. HTTP Basic authentication does not allow them in credentials, and `%00` would also cut the NUL-ended field short. The second is `%3A` in the user name. Basic authentication joins the name and password with a colon and the server splits at the first one, so a decoded colon in the name would move the rest of the name into the password. In the password a colon is harmless and is decoded. The helper therefore takes the character whose escape it must keep: ":" for the user name and NUL for the password, where NUL adds nothing because control characters are kept anyway.

Bytes from 0x80 upwards are decoded one at a time with no view on encoding, so `%C3%A9` becomes those two bytes. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to credentials. The unescaping runs after the scheme check, so a URL that is refused for not being plain http never reaches it. The return value does not depend on the unescaping, so the same URLs are accepted and refused as today.

A test should pin down `p%40ss` giving `p@ss`, the lower-case `%2f` giving "/", and `%2540` giving `%40`. It should also check that `a%zz`, a trailing `%4`, and `%0A` stay unchanged, and that `%3A` is kept in the user name but decoded in the password. One case should combine escaped credentials with an escaped path and query, and check that `objectName` keeps every escape. Credentials without a percent sign should come out unchanged, since the helper then only copies each character onto itself.

@@ -1,5 +1,5 @@
-// Cutting, canonicalising and cracking the URL of a fetch: see
-// http_fetch_url_win32.h.
+// Cutting, canonicalising and cracking the URL of a fetch, and unescaping its
+// credentials: see http_fetch_url_win32.h.
 #include "runtime/http_fetch_url_win32.h"
 
 #include <cstring>
@@ -17,6 +17,14 @@
 // The size of the first canonicalisation buffer, in characters.
 constexpr DWORD kCanonicalSize = 2084;
 
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A NUL-ended copy of the URL's bytes before its first "#": the fragment
 // is neither parsed nor sent. Null when memory runs out; never fatal.
 HeapChars urlBeforeFragment(const Text& url) {
@@ -32,9 +40,33 @@
   return copy;
 }
 
+// Replaces the %XX escapes of the NUL-ended `field`, in place, by the bytes
+// they stand for. An escape stays as written when it is malformed, or stands
+// for a control character, which credentials may not hold, or for `kept`.
+void unescapeCredential(char* field, char kept) {
+  const char* from = field;
+  char* to = field;
+  while (*from != '\0') {
+    if (*from == '%') {
+      // The second digit is read only after a valid first: never past the NUL.
+      const int high = hexValue(from[1]);
+      const int low = high < 0 ? -1 : hexValue(from[2]);
+      const int value = low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value != 0x7F && value != kept) {
+        *to++ = static_cast<char>(value);
+        from += 3;
+        continue;
+      }
+    }
+    *to++ = *from++;
+  }
+  *to = '\0';
+}
+
 // Cracks `canonical` into `target`. Asking for neither the scheme text nor
 // the extra information keeps the query with the path; flags 0 unescape
-// nothing.
+// nothing, so the path stays as written, and the user name and password are
+// unescaped once they are apart.
 bool crackInto(const char* canonical, FetchTarget& target) {
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof parts;
@@ -51,6 +83,10 @@
   // an https or ftp server would be neither understood nor safe.
   if (parts.nScheme != INTERNET_SCHEME_HTTP) return false;
   target.port = parts.nPort;
+  // A bare ":" in the user name would read as the start of the password when
+  // the two are joined for the server, so its escape is kept there.
+  unescapeCredential(target.userName, ':');
+  unescapeCredential(target.password, '\0');
   return true;
 }
 
@@ -60,7 +96,8 @@
   HeapChars cut = urlBeforeFragment(url);
   if (!cut) return false;
 
-  // ICU_NO_ENCODE: the canonical form adds no escape sequences.
+  // ICU_NO_ENCODE: the canonical form adds no escape sequences. It undoes none
+  // either: an escaped "@" or ":" must not divide the URL when it is cracked.
   char canonical[kCanonicalSize];
   DWORD size = kCanonicalSize;
   if (wininet::internetCanonicalizeUrl(cut.get(), canonical, &size, ICU_NO_ENCODE)) {
